The ATtiny12/15/22 option tests only run options for real. Before the port is opened, the program also uses an ArgProbe to ask a device which arguments it reads, and nothing here checks how these three devices answer. A device that printed, sent bytes or took a confirmation key while being asked would go unnoticed. Please cover this: each existing option case should be found by the probe without any effect, and should still run normally afterwards. Another device's option or a malformed /wfuse value should not count as an operation, unless a valid option stands beside it.

The tests in this file call extended() directly, so they cover an option only when it really runs. PrintsAndSends checks the printout, the bytes in c.frame and that the scripted keys are used up. The program has a second way into the same extendedOperation. While an ArgProbe is in force, the option searches mark the arguments they match and report nothing found, so the device returns before it touches the chip. No test in this file takes that way.

The gap matters most for /wfuse=. That option prints, asks for confirmation and then writes fuses, so a device that ignored the probe would do all of this at a moment when the user has only typed a command line and the port is not open. These drivers have their own option handling, and TINY12_ even declares runTinyOptions for it. That they respect the probe should therefore be tested, not assumed from the other devices.

I want to reuse the OptionCase table instead of writing a second list of arguments. Each row already names a device, its arguments, the keys and the chip's answer, and each row is known to be handled. A second TEST_P on TinyOption therefore gets every row without more data, and any row that joins the table later is probed too. Adding the probe to PrintsAndSends would be shorter, but a failure there would not say whether the question or the real run went wrong.

The question itself belongs in TinyTest, because both the parameterised test and a plain TEST_F need it. The helper creates the probe, calls extended() and returns probe.operation(). The argument count needs care: extended() builds a CommandLine that puts the program name first, so ArgProbe must be given one more than args.size(). For {"f", "/readcb"} that is 3. The probe has to live until operation() is read and must end with the helper, since a probe left in force would stop any later real run.

The checks for silence also belong inside the helper. Each extended() call replaces out, and make() clears the recorder before it hands back a new device. A single check at the end of a test with several devices would therefore see only the last one. Checking that the result is 0, that out is empty and that sent() is empty right after each question avoids this, and no caller can forget it.

The keys need a check of their own in the parameterised test. A case that lists 'Y' must still have that key in the queue after the probe, so I compare keys.codes.size() with c.keys.size(). Then I run the same arguments without a probe and expect a nonzero result, the frame of the case and an empty key queue. This shows that the probe leaves nothing behind that changes the real run. It also shows that the silence came from the probe and not from arguments the device does not know.

The negative answers need separate inputs. For the ATtiny15, {"f", "/readcb"} must give false, because that device reads no calibration byte, while the ATtiny12 must give true for the same arguments. With {"f", "/readcb", "/rfuse"} on the ATtiny15 a plain extended() call handles /rfuse and returns nonzero. Under the probe it returns 0 and operation() is true, because one argument is a valid option of the device.

For the ATtiny22, "/wfuse=" and "/wfuse=2X" carry an empty and a non-hexadecimal value, and operation() only counts arguments with a well-formed value, so the answer must be false. With "/rlock" beside "/wfuse=2X" it must be true. I leave out a malformed and a valid /wfuse= in the same call, because the ArgProbe interface does not say clearly whether a search goes on after a malformed match. I also check only operation(), not the marks of single arguments, since that is the answer these tests are about. ArgProbe is declared in engine/ArgMatch.h, which the file should now include directly because it uses the class by name.

@@ -1,8 +1,10 @@
 // ATtiny12/15/22 device options: what they print and what goes on the wire,
-// confirmations included, and their lock writes.
+// confirmations included, what a probe finds in them without running any, and
+// their lock writes.
 #include <functional>
 
 #include "devices/attiny/TinyClassic.h"
+#include "engine/ArgMatch.h"
 #include "tests/avr_classic_wire.h"
 
 namespace kestro::test::classic {
@@ -18,6 +20,17 @@
     template <class Device>
     static Factory device() {
         return [](AvrWireTest& t) -> SPI_CHIP& { return static_cast<TinyTest&>(t).make<Device>(); };
+    }
+
+    // Asks the device made last whether one of the arguments names an operation of its own with a
+    // well-formed value. The silence is checked here, after every question, because the next
+    // extended() replaces `out` and the next make() clears the recorder.
+    bool probeFindsOperation(const std::vector<std::string>& args) {
+        ArgProbe probe(static_cast<int>(args.size()) + 1); // + 1: the program name comes first
+        EXPECT_EQ(extended(args), 0) << "a probed option must not count as handled";
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(sent().empty());
+        return probe.operation();
     }
 };
 
@@ -50,6 +63,20 @@
     // case's text.
     EXPECT_EQ(out,
               std::string("\n -- Extend operation ") + chip.deviceName() + " --\n" + c.printed);
+    EXPECT_EQ(sent(), c.frame);
+    EXPECT_TRUE(keys.codes.empty());
+}
+
+// A probe must find the option of every case, yet run nothing and leave the keys for the prompt.
+TEST_P(TinyOption, ProbeFindsItAndRunsNothing) {
+    const OptionCase& c = GetParam();
+    c.make(*this);
+    keys.codes.assign(c.keys.begin(), c.keys.end());
+    answerFourth(c.chipByte);
+    EXPECT_TRUE(probeFindsOperation(c.args));
+    EXPECT_EQ(keys.codes.size(), c.keys.size());
+    // With the probe gone the same arguments run as usual.
+    EXPECT_NE(extended(c.args), 0);
     EXPECT_EQ(sent(), c.frame);
     EXPECT_TRUE(keys.codes.empty());
 }
@@ -135,6 +162,19 @@
 
 using TinyClassic = TinyTest;
 
+// Options of other devices and malformed values name no operation; one good option beside them is
+// enough.
+TEST_F(TinyClassic, ProbeCountsOnlyOwnWellFormedOptions) {
+    make<TINY12_>();
+    EXPECT_TRUE(probeFindsOperation({"f", "/readcb"}));
+    make<TINY15_>();
+    EXPECT_FALSE(probeFindsOperation({"f", "/readcb"}));
+    EXPECT_TRUE(probeFindsOperation({"f", "/readcb", "/rfuse"}));
+    make<TINY22_>();
+    EXPECT_FALSE(probeFindsOperation({"f", "/readcb", "/wfuse=", "/wfuse=2X"}));
+    EXPECT_TRUE(probeFindsOperation({"f", "/wfuse=2X", "/rlock"}));
+}
+
 // /readcb belongs only to the ATtiny12 row. For the ATtiny22, /wfuse with an empty or non-hex
 // value is not matched either.
 TEST_F(TinyClassic, OptionsOfOtherGroupsAreNotRecognised) {
